Console commands are matched without regard to ASCII case, except at the login prompt. There the three login commands are recognised only in their exact spelling, so a console that sends "adminlogin" gets no answer and leaves no log line, although other commands work in any case once it is logged in.

AdminLoginRequest, AdminLogin and AdminReconnect should be treated as login commands in any ASCII case, whether or not the console is logged in. Finding a command should also stop walking the whole table for each packet. Unknown names, log texts and the order of the listed names stay unchanged.

ProcessPacket asks two separate questions about a command's name, and they are answered by different rules. IsLoginCommand compares the packet's text with three literals, byte for byte. FindAdminCommand compares it with the table's names through AsciiLower on both sides. The first decides whether the packet may pass without a user and a matching SessionID, and the second decides what runs. When the spelling differs only in case, the two disagree.

The disagreement shows most clearly on a fresh connection. The packet {"Command":"adminlogin"} arrives while UserName() is empty. IsLoginCommand("adminlogin") is false, so the first condition in ProcessPacket holds and the function returns. FindAdminCommand would have found the AdminLogin row, but it is never reached. No text is queued and nothing is written to the log, so whoever wrote that client has nothing to go on.

It also matters after a login, though less visibly. If a logged-in console sends "ADMINRECONNECT" with its own SessionID, the packet passes the first condition, but the later test again says it is no login command, so RefreshLogin runs before the handler. With another SessionID the packet is dropped. The exact spelling avoids both, so today the handling of one command depends on its letter case.

The table's documented rule is that names are compared without ASCII case, and an existing test already looks up "adminrightsinit" and expects a row. So the lookup is right and the login check is the part that is out of step. I want a single lookup per packet, with every later decision taken from what it found.

The smallest repair would be to lower the text inside IsLoginCommand. That fixes the symptom, but it keeps two places that each interpret the raw name, and the next change to the matching rule could separate them again. I prefer to let the command table carry the answer: each entry holds its TAdminCommandRow and an IsLogin flag that is computed when the table is built. ProcessPacket then has no reason to look at the spelling again.

For the flag I compare the row's Method with the three login handlers. Membership in the AdminLoginCommands family is not a safe criterion, because that family probably holds the rights commands as well, and those must not become available before a login. The method is exactly what will be called, so it identifies the command whatever the packet's spelling was. TAdminCommandRow itself stays as it is, since the family files build those rows.

The lookup deserves the same attention while the table is being reshaped. Today FindAdminCommand walks the rows until one matches, and for every row of equal length it lowers both the wanted name and the row's name. An unknown name walks the whole table. An unordered_map from the lower-case name to a place in the entry vector replaces that walk with one lowering and one hash lookup. The map header is already included, so only span is a new include, for the parameter of AddFamily.

Three properties of the walk have to survive. The first matching row wins, so the map is filled with try_emplace, which leaves an earlier entry in place when a later row has the same name. An empty name still finds nothing, provided that no row has an empty name, which I take for granted. A name of a length that no row has is rejected today without being lowered. I keep the useful half of that by remembering the longest name and answering null for anything longer, so an oversized Command value is not copied just to be rejected.

FindAdminCommand returns a pointer, so the rows need stable addresses. The table is a function-local static, its constructor adds all eleven families, and nothing modifies it afterwards. Pointers into entries_ are therefore valid as long as the pointers into the present vector are. The same fact makes the table safe to read from several connection threads without a lock, because initialisation of a local static is already synchronised by the language. The map stores places rather than pointers, since entries_ may reallocate while it is filled.

In ProcessPacket the order of the checks needs care. The lookup now comes first, but an unknown name before a login must still be dropped silently, without the error line. So I derive login as "an entry was found and it is a login command", return when it is false and the user is empty or the SessionID does not match, and only then report a missing entry. For "AdminFoo" with no user, both the present and the new code return without a log line. With a user and the right SessionID, both write the unknown-command error.

The rights check can become shorter. At present it tests that the user is not empty, that the command is no login command, and that RefreshLogin fails. Once the first return has been passed, a command that is not a login command always has a non-empty user, so testing login alone is equivalent. The event line, SetLastAction, the handler call and the queued "Ref" keep their order.

Running the first example again under the new lines: "adminlogin" is ten characters long, which is within the longest name, and it maps to the AdminLogin entry with IsLogin true. The empty user no longer stops it, the event line is written with the table's spelling "AdminLogin", RefreshLogin is skipped, and the handler runs. For "AdminLogin" itself the path is the same as today. For "adminrightsinit" before a login, the entry is found but IsLogin is false, so the packet is still dropped.

AdminCommandNames has to answer the same names in the same order, because a security test iterates over it. It therefore reads the entry vector, which is filled family by family in the present sequence, and not the map, whose order is arbitrary. A name that appeared twice would still be listed twice, as it is now.

A test should send each of the three login commands in lower and upper case to a session without a user, and check that the handler is reached. It should also pin that a command in another case which needs a login stays unanswered before one, and that an unknown name before a login leaves no error line. For the lookup, every name from AdminCommandNames should be found in lower case, and a name longer than any row, or an empty one, should answer null.

@@ -6,10 +6,16 @@
 // the Ping after 20 s of silence), read at most one frame, dispatch it. A
 // frame error waits 1000 ms and closes. Producers on other threads queue under
 // the queue's own mutex and wake the connection through its link.
+//
+// The dispatch (ProcessPacket): the packet's command is looked up once in the
+// command table, without ASCII case, and the entry found decides the rest. A
+// login command runs at any time; any other one only for a logged-in console
+// that names its own session, after its rights were read again.
 #include "server/admin/admin_session.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "platform/net/connection.h"
@@ -38,23 +44,62 @@
   return configs;
 }
 
-// Every family's rows, joined once.
-const std::vector<TAdminCommandRow>& CommandTable() {
-  static const std::vector<TAdminCommandRow> table = [] {
-    std::vector<TAdminCommandRow> t;
+// One command as the dispatcher sees it: its row, and whether it is one of
+// the three a console may send before it is logged in.
+struct TAdminCommandEntry {
+  TAdminCommandRow Row;
+  bool IsLogin;
+};
+
+// A login command is known by its method, never by a packet's spelling.
+bool IsLoginMethod(TAdminCommand Method) {
+  return Method == &TAdminSession::AdminLoginRequest || Method == &TAdminSession::AdminLogin ||
+         Method == &TAdminSession::AdminReconnect;
+}
+
+// The command table: every family's rows in order, and their places by
+// lower-case name.
+//
+// Thread safety: filled by the constructor and never changed afterwards, so
+// any thread reads it without a lock, and a pointer to an entry stays valid.
+// Invariant: of two rows with the same name, index_ holds the first.
+class TAdminCommandTable {
+ public:
+  TAdminCommandTable() {
     for (auto family : {AdminLoginCommands(), AdminConnectionCommands(), AdminLanguageCommands(),
                         AdminAccountCommands(), AdminListCommands(), AdminSystemCommands(),
-                        AdminSystemBrowseCommands(), AdminRingGameCommands(), AdminTournamentCommands()})
-      t.insert(t.end(), family.begin(), family.end());
-    for (auto family : {AdminGameFileCommands(), AdminAccountFileCommands()})
-      t.insert(t.end(), family.begin(), family.end());
-    return t;
-  }();
+                        AdminSystemBrowseCommands(), AdminRingGameCommands(), AdminTournamentCommands(),
+                        AdminGameFileCommands(), AdminAccountFileCommands()})
+      AddFamily(family);
+  }
+
+  // The entry of Name (without ASCII case), or null.
+  const TAdminCommandEntry* Find(std::string_view Name) const {
+    if (Name.size() > longest_) return nullptr;  // no copy of an oversized name
+    auto it = index_.find(AsciiLower(Name));
+    return it == index_.end() ? nullptr : &entries_[it->second];
+  }
+
+  // Every entry, in table order.
+  const std::vector<TAdminCommandEntry>& Entries() const { return entries_; }
+
+ private:
+  void AddFamily(std::span<const TAdminCommandRow> Family) {
+    for (const TAdminCommandRow& row : Family) {
+      index_.try_emplace(AsciiLower(row.Name), entries_.size());
+      longest_ = std::max(longest_, std::string_view(row.Name).size());
+      entries_.push_back({row, IsLoginMethod(row.Method)});
+    }
+  }
+
+  std::vector<TAdminCommandEntry> entries_;
+  std::unordered_map<std::string, size_t> index_;  // lower-case name -> place in entries_
+  size_t longest_ = 0;                             // length of the longest name
+};
+
+const TAdminCommandTable& CommandTable() {
+  static const TAdminCommandTable table;
   return table;
-}
-
-bool IsLoginCommand(std::string_view Command) {
-  return Command == "AdminLoginRequest" || Command == "AdminLogin" || Command == "AdminReconnect";
 }
 
 TSessionLinkPtr ContextLink(TConnContext& Context) {
@@ -316,31 +361,37 @@
 // ---- Dispatch.
 
 void TAdminSession::ProcessPacket(const TStringList& Packet) {
-  std::string command = Packet.Values("Command");
-  std::string user = UserName();
-  if ((user.empty() || Packet.Values("SessionID") != FID) && !IsLoginCommand(command)) return;
-  const TAdminCommandRow* row = FindAdminCommand(command);
-  if (row == nullptr) {
+  const std::string command = Packet.Values("Command");
+  const std::string user = UserName();
+  const TAdminCommandEntry* entry = CommandTable().Find(command);
+  const bool login = entry != nullptr && entry->IsLogin;
+  // Anything but a login command needs a user and this session's ID. What
+  // lacks them is dropped without a word, an unknown name included.
+  if (!login && (user.empty() || Packet.Values("SessionID") != FID)) return;
+  if (entry == nullptr) {
     LogData.AddError(user + " (" + FID + ") unknown command: " + command);
     return;
   }
-  LogData.AddEvent("Admin", std::string(row->Name) + " from " + FID + (user.empty() ? "" : " (" + user + ")"));
-  // Rights are those of the profile now, not of the login.
-  if (!user.empty() && !IsLoginCommand(command) && !RefreshLogin()) return;
+  const TAdminCommandRow& row = entry->Row;
+  LogData.AddEvent("Admin", std::string(row.Name) + " from " + FID + (user.empty() ? "" : " (" + user + ")"));
+  // Rights are those of the profile now, not of the login (a command that
+  // is no login command has a user here).
+  if (!login && !RefreshLogin()) return;
   SetLastAction(Clock().Wall());
-  (this->*(row->Method))(Packet);
+  (this->*(row.Method))(Packet);
   AdminConnectionsQueue.QueueAdd("Ref", FID);
 }
 
 const TAdminCommandRow* FindAdminCommand(std::string_view Name) {
-  for (const TAdminCommandRow& row : CommandTable())
-    if (Name.size() == std::string_view(row.Name).size() && AsciiLower(Name) == AsciiLower(row.Name)) return &row;
-  return nullptr;
+  const TAdminCommandEntry* entry = CommandTable().Find(Name);
+  return entry == nullptr ? nullptr : &entry->Row;
 }
 
 std::vector<std::string> AdminCommandNames() {
   std::vector<std::string> names;
-  for (const TAdminCommandRow& row : CommandTable()) names.emplace_back(row.Name);
+  const auto& entries = CommandTable().Entries();
+  names.reserve(entries.size());
+  for (const TAdminCommandEntry& entry : entries) names.emplace_back(entry.Row.Name);
   return names;
 }
 
